The picture view of a line window gives no sign when it is handed something it cannot show properly. A missing picture, a picture with an alpha channel, a displayed range with equal or non-finite ends, and a unit the read-out has no text for all pass silently, as does a stand-in picture that cannot be made. The user just sees an empty window or an odd read-out. Please have these cases logged as warnings that name the settings file or caption concerned, with optional debug detail on pictures, ranges and cursor positions. What is painted and the read-out text must stay unchanged.

The view accepts whatever it is given. The constructor and SetImage store the picture without looking at it, and SetRanges copies displayed and displayedRect into the members and passes the ranges on to the frame's scroll bars. Bad input therefore shows up only later, as a blank viewport or a strange status text. By then nothing says which window received it or which call supplied it.

The read-out has three weak spots. mouseMoveEvent computes x as displayed_.x plus the difference of the ends times the cursor's fraction, then formats it with "%.2f %s". If the ends are equal, the number never moves. If an end is NaN, the text carries no usable number. NaN is a realistic value here, because the Convert functions of SMeasure and S2DMeasure return it when two units have no conversion factor. The third spot is UnitText, which knows metres, feet and nanoseconds and returns an empty text for any other unit.

A unit example shows how quiet this is. Take a horizontal range of 0 to 5000 in CENTIMETER, a vertical range of 0 to 50 m, and the cursor a quarter across and halfway down. The status text is "1250.00 , 25.00 m", so the first number has lost its unit and nothing explains why. With the new check the text is identical, but SetRanges also logs a warning that names the settings file, the horizontal direction and the unit value 2.

Equal ends behave in the same way. A range of 30 to 30 m reads "30.00 m" at every horizontal cursor position, which looks like a broken mouse handler although the arithmetic is right. I want a warning there that says the range is empty. I compare the ends with plain equality, since any real difference, however small, still makes the value follow the cursor.

A reversed range must not be treated as an error. With ends 20 and 10, a cursor at a quarter of the width gives 17.50, which is a sensible read-out for a line shown from its far end. The frame test passes exactly that range, so a check for start greater than end would raise false alarms. UNIT_TYPE::NONE gets no unit warning either, because a bare number is the right text for a quantity without a unit.

The picture has two cases worth reporting. A null QImage has no pixels, so the window can show only its background. A picture with an alpha channel is less obvious. The constructor sets Qt::WA_OpaquePaintEvent, which means Qt does not erase the viewport first, so older content can show through transparent pixels. hasAlphaChannel looks at the format and not at each pixel, and the message therefore says that earlier paints can show through, not that they do.

StubLineImage has a related gap. For a size such as 0 by 32 the QImage is null, yet the function goes on to open a painter on it and, because h is at least 1, runs its drawing loop. Qt probably prints its own complaints about an inactive painter, but those cannot say which line was meant. I log the size and the caption right after the image is constructed and still return the null image, so the result does not change. If that image then goes to a view, the view warns as well and adds its settings file.

I considered checking at the moment of use, in the paint and mouse handlers. That would repeat the same warning with each repaint or cursor move and bury everything else in the log. Checking where the data arrives gives one message for each picture handed over and points to the responsible call. Rejecting bad input, or putting a default in its place, would change what callers get today, and that goes beyond diagnostics.

SetRanges may well be called repeatedly while a window scrolls, and the unit normally stays the same throughout. So I compare the new unit with the one the view already holds and warn only when it differs, which is why the checks have to run before the members are overwritten. The members start in metres, so a first call in centimetres is still reported. An empty or non-finite range is reported on each call that brings one, because each such call supplies bad data of its own.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. That matters for mouseMoveEvent, where I add the cursor position, the area size and the two computed values. While debug is off the macro does not evaluate its streamed arguments, so a cursor move costs only a check. The checks need nothing from the header and can stay file-local.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a null picture, one for a range of 30 to 30, and one for centimetres set twice in a row, the second call adding no unit warning. It should also confirm that a 64 by 32 picture from StubLineImage and the reversed range of 20 to 10 m give no warning, and that the status text for the centimetre example stays exactly as it is today.

@@ -1,13 +1,17 @@
 /*
  * Shows a ready-made picture in a line window and turns the cursor's place into a read-out. The
  * ranges given to SetRanges serve twice: they set the frame's scroll bars, and mouseMoveEvent
- * interpolates between their ends.
+ * interpolates between their ends. Missing pictures and unusable displayed ranges are reported in the
+ * logging category line_viewer.picture_view.
  */
 #include "apps/line_viewer/frame/line_view_stub.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "apps/line_viewer/frame/child_frame.h"
@@ -23,6 +27,43 @@
     return "";
 }
 
+// Debug messages stay off until a logging rule turns them on, since every cursor move writes one.
+Q_LOGGING_CATEGORY(lcLineView, "line_viewer.picture_view", QtInfoMsg)
+
+// Called when a picture arrives, not while painting, which would repeat the warning at each repaint.
+void ReportImage(const std::string& viewParamFile, const QImage& image) {
+    const QString file = QString::fromStdString(viewParamFile);
+    if (image.isNull()) {
+        qCWarning(lcLineView) << file << "has no picture: only the background is painted";
+        return;
+    }
+    // The viewport is not erased before a paint, so old content stays behind see-through pixels.
+    if (image.hasAlphaChannel()) {
+        qCWarning(lcLineView) << file << "has a picture with an alpha channel: earlier paints can show through";
+    }
+    qCDebug(lcLineView) << file << "has a picture of" << image.size();
+}
+
+// `start` and `end` are the ends the read-out is interpolated between; a reversed range is fine. The
+// unit is reported only when it differs from `previousUnit`, so that scrolling does not repeat it.
+void ReportRange(const std::string& viewParamFile, const char* direction, double start, double end,
+                 Orlo::Enum<Orlo::UNIT_TYPE> unit, Orlo::Enum<Orlo::UNIT_TYPE> previousUnit) {
+    const QString file = QString::fromStdString(viewParamFile);
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        qCWarning(lcLineView) << file << direction << "range" << start << "to" << end
+                              << "is not finite: the read-out has no usable number";
+    } else if (start == end) {
+        qCWarning(lcLineView) << file << direction << "range" << start << "to" << end
+                              << "is empty: the read-out does not follow the cursor";
+    }
+    // A quantity without a unit is rightly shown as a bare number.
+    if (unit != previousUnit && unit != Orlo::UNIT_TYPE::NONE && *UnitText(unit) == '\0') {
+        qCWarning(lcLineView) << file << direction << "unit" << unit.Value()
+                              << "has no text: the read-out shows a bare number";
+    }
+    qCDebug(lcLineView) << file << direction << "range" << start << "to" << end << "unit" << unit.Value();
+}
+
 }  // namespace
 
 // The frame has to outlive the view, which keeps a reference to it. Mouse tracking brings move
@@ -33,15 +74,21 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     frame_.SetView(this);
+    ReportImage(viewParamFile_, image_);
 }
 
 void CLineViewStub::SetImage(QImage image) {
     image_ = std::move(image);
+    ReportImage(viewParamFile_, image_);
     viewport()->update();
 }
 
 void CLineViewStub::SetRanges(const Orlo::S2DMeasure& displayed, const Orlo::S2DMeasure& total,
                               const Orlo::SRectMeasure& displayedRect, const Orlo::SRectMeasure& totalRect) {
+    // Before the members change: they still hold the units reported last.
+    ReportRange(viewParamFile_, "horizontal", displayed.x, displayed.y, displayed.units, displayed_.units);
+    ReportRange(viewParamFile_, "vertical", displayedRect.top, displayedRect.bottom, displayedRect.units,
+                displayedRect_.units);
     displayed_ = displayed;
     displayedRect_ = displayedRect;
     frame_.ModifyHorizontalScrollBar(displayed, total);
@@ -73,6 +120,7 @@
     // * 0.25, shown as "12.50 m".
     const double x = displayed_.x + (displayed_.y - displayed_.x) * fx;
     const double y = displayedRect_.top + (displayedRect_.bottom - displayedRect_.top) * fy;
+    qCDebug(lcLineView) << "cursor at" << event->position() << "in" << area.size() << "reads" << x << y;
     frame_.Host().SetStatusText(QString::asprintf("%.2f %s, %.2f %s", x, UnitText(displayed_.units), y,
                                                   UnitText(displayedRect_.units))
                                     .toStdString());
@@ -81,6 +129,10 @@
 QImage StubLineImage(const QSize& size, const QString& caption) {
     // Opaque, so that painting it is a copy, not a blend.
     QImage image(size, QImage::Format_RGB32);
+    // Named here because a message from the painter below could not tell which line was meant.
+    if (image.isNull()) {
+        qCWarning(lcLineView) << "cannot make a picture of" << size << "for" << caption;
+    }
     QPainter painter(&image);
     const int h = std::max(1, size.height());
     for (int y = 0; y < h; ++y) {
